When a lattice holds fewer paths than `nbest_paths` asks for, and they give fewer than `n` distinct phone sequences, the function still repeats the search with ever larger `k` until the cap. Each repetition finds the same paths again, so short words with a generous `nbest` pay for several identical searches. The same happens for very large `n`, where `k` grows beyond the count that the shortest-path search can accept. The search should stop as soon as a larger `k` cannot bring anything new. The returned sequences, their order and their weights must stay as they are.

The loop in `nbest_paths` has two ways to end after a pass: `k` has reached `cap`, or `result` holds at least `n` distinct sequences. If neither is true, `k` doubles and the search starts over. That rests on the assumption that too few distinct sequences means `k` was too small. The assumption fails when the lattice itself has few paths, because then the first search has already delivered everything there is.

Take `n` = 8 and a lattice with five paths. The first search asks for 64 paths and gets five, so `result.size()` is at most 5 and the test against `n` fails. The loop then asks for 128, 256, 512, 1024 and 2048 paths, and each time it gets the same five. That makes six searches where one is enough, and every pass also rebuilds its accumulator from nothing. With the new condition the first pass sees that five is fewer than 64 and returns.

The information needed to stop is already in the search's output. With `unique` false, `ShortestPath` gives its n-best result as a start state with one arc for each path, so `NumArcs` on that state is the number of paths found. No weight or state threshold is in force in this call, so a count below the requested one means that the lattice is exhausted. I prefer this to comparing the results of two successive passes, which would still cost one redundant search and could stop too early: doubling `k` may add only duplicates in one pass and a new sequence in the next.

The count must be compared with the number that was really requested, and here the present code has a second flaw of the same sort. `k` and `cap` are `size_t` values that may exceed `kMaxPaths`, and only the argument of `ShortestPath` is clipped. For `n` = 536870912, `k` starts at 4294967296 and `cap` is 137438953472, while every search is limited to 2147483647 paths. Once `k` is past that limit, doubling it changes nothing, yet the loop goes on until `k` reaches `cap`.

I therefore clip both `cap` and the starting `k` to `kMaxPaths` before the loop. Then `k` is exactly the number passed to the search, the cast to `int32_t` is safe without a further `std::min`, and the existing `k >= cap` test ends the loop at the largest request that can be made. In the example above both values become 2147483647, so the loop ends after one search. The clipping belongs in `nbest_paths` and not in `first_k` or `k_cap`, because the tests expect `first_k(kMax / 2)` and `k_cap(kMax / 100)` to saturate at `kMax`.

The boundary case is a lattice with exactly as many paths as requested. If the search asks for 64 paths and finds 64, it cannot tell whether there is a 65th, so the comparison has to be strictly less than. One more search with 128 then finds 64 again and ends the loop. A cyclic lattice with a cycle on a successful path has unlimited paths, so it never looks exhausted and keeps growing to the cap as it does today.

The results stay the same because a pass that follows an exhausted search reads the same paths in the same order. This holds for accumulation too: each pass starts with an empty `PathAccumulator`, so a repeated pass log-adds the same totals and ends with the same values. Returning the first of these identical passes gives what the last one gives now. For `n` = 1 the first path already satisfies the size test, so the new condition has no effect there.

I put the exhaustion test in a small helper next to the other local functions, because the reason why the arc count equals the path count deserves a comment of its own. `kMaxPaths` moves up beside `kMax`, since it describes a limit of the library and is now needed before `k` is set. The comment at the top of the file says that `k` grows up to a cap, so it has to mention the new way to stop.

A test should pin down that the output does not change: a small acyclic lattice with fewer distinct sequences than `n`, run with and without `accumulate`, must give all of its sequences, best first, with the same totals. A second case should have exactly `first_k(n)` paths, and a third should hide a new sequence behind more than `first_k(n)` duplicates, so that the growth of `k` is still exercised. The number of searches cannot be observed from the return value, so the saving itself would have to be checked by timing.

@@ -1,7 +1,8 @@
 /*
  * Finds the n best distinct phone sequences of a lattice. Each pass asks OpenFst for the k
  * shortest paths, reads them through the filter and pushes them into an accumulator. When too few
- * distinct sequences come out, k doubles and the search starts over, up to a cap.
+ * distinct sequences come out, k doubles and the search starts over, until k reaches a cap or the
+ * lattice has no further paths to give.
  */
 #include "nbest.hpp"
 
@@ -16,6 +17,9 @@
 
 using Arc = fst::StdArc;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+// The most paths one search can be asked for: ShortestPath takes the count as a signed 32-bit
+// integer.
+constexpr auto kMaxPaths = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 std::size_t saturating_mul(std::size_t a, std::size_t b) {
   // Dividing shows whether the product would wrap without computing it; a is tested first because
@@ -39,6 +43,13 @@
   return path;
 }
 
+// True when a search for k paths found fewer than k. The lattice then has no others, and a larger k
+// would only find the same ones again. The start state has one arc for each path found, so counting
+// its arcs counts the paths; exactly k of them leave open whether there are more.
+bool exhausted(const fst::StdVectorFst& paths, std::size_t k) {
+  return paths.NumArcs(paths.Start()) < k;
+}
+
 }  // namespace
 
 std::size_t first_k(std::size_t n) { return std::max<std::size_t>(saturating_mul(8, n), 16); }
@@ -49,13 +60,14 @@
                                                         const PathFilter& filter) {
   PathAccumulator result;
   if (n == 0 || lattice.NumStates() == 0 || lattice.Start() == fst::kNoStateId) return result;
-  const std::size_t cap = k_cap(n);
+  // Both bounds are clipped to what a search accepts, so k is always the count really asked for and
+  // never grows past the point where a larger value would change nothing.
+  const std::size_t cap = std::min(k_cap(n), kMaxPaths);
   // For n = 8, k starts at 64 and may grow to 2048; for n = 1 the floors apply, 16 and 1024.
-  std::size_t k = first_k(n);
-  constexpr auto kMaxPaths = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::size_t k = std::min(first_k(n), kMaxPaths);
   for (;;) {
     fst::StdVectorFst paths;
-    fst::ShortestPath(lattice, &paths, static_cast<std::int32_t>(std::min(k, kMaxPaths)),
+    fst::ShortestPath(lattice, &paths, static_cast<std::int32_t>(k),
                       /*unique=*/false, /*first_path=*/false, Arc::Weight::Zero(), fst::kNoStateId,
                       /*delta=*/1e-6f);
     if (paths.Properties(fst::kError, false)) return vnk::fail(std::string("n-shortest paths failed"));
@@ -71,7 +83,10 @@
       if (pass.size() >= n) break;
     }
     result = std::move(pass);
-    if (k >= cap || result.size() >= n) return result;
+    if (result.size() >= n) return result;
+    // Too few distinct sequences: searching again helps only if k may still grow and the lattice
+    // may hold paths that this pass has not read.
+    if (k >= cap || exhausted(paths, k)) return result;
     k = std::min(saturating_mul(k, 2), cap);
   }
 }
